In TRelatorioConsultas, MovimentosInclusaoAlteracao and MovimentosExclusaoVinculacao write the placeholder name of every movement kind twice: once for the SQL condition and once for the value to bind. The two spellings must agree, and nothing checks that they do. A slip in one of them, or a new kind recorded in only one place, would leave a placeholder without its value. Please simplify both listings so that each kind is stated once, with its name and letter together. The SQL text, the bound values and their order, and the nullptr returned when no kind is asked must stay as they are.

Both movement listings keep two lists that describe the same thing. `parametros` holds the placeholder names that `CondicaoTipos` turns into the condition, and `valores` holds the name and value pairs passed to `Abrir`. When `inclusao` is true, the code puts `pInclusao` into the first list and then puts `pInclusao` with "I" into the second. The blocks for `alteracao`, `exclusao` and `vinculacao` have the same shape, so four names are each spelled twice.

The results are correct today, because the spellings match. The weakness is that only care keeps them matching. If someone adds a kind and fills only `parametros`, the SQL gets a placeholder with no value. If they fill only `valores`, a value is bound to a name that the text does not contain. The compiler accepts both mistakes, and they would probably show up only when the query runs.

The two lists exist because `valores` starts with the competence already in it. It therefore cannot answer whether any kind was asked, and it cannot be passed whole to `CondicaoTipos`, which would then build a comparison of the kind column with `:pOperadoraCompetencia_ID`. The current comment in the inclusion listing explains this workaround. If the kinds have a list of pairs of their own, the need for the bare list of names disappears, because the names can be read from the pairs.

So I keep `valores` for the competence alone and collect the kinds in `tipos`, a list of the same pair type. `CondicaoTipos` takes that list and uses only `first` of each pair, so the letter never enters the SQL text. The guard becomes `tipos.isEmpty()`, and the opening call receives `valores + tipos`. Each option is then one `append` under its `if`, and the name in the condition is by construction the name that is bound.

I considered passing `valores` to `CondicaoTipos` and having it skip the first entry, but that ties the helper to a position in the list and makes the emptiness test a comparison with one. I also considered a shared function that takes both flags, both names and both letters. Its calls would be long rows of strings and booleans that are easy to swap, and the two SELECT texts would still have to stay separate. Changing only the list type removes the double spelling and leaves each listing readable from top to bottom.

Take `MovimentosInclusaoAlteracao(7, true, false)`. At present `parametros` is `pInclusao` alone, the condition is `(TipoMovimento_ID = :pInclusao)`, and `valores` holds `pOperadoraCompetencia_ID` with 7 followed by `pInclusao` with "I". With the new code `tipos` holds the single pair `pInclusao` and "I", the condition is the same text, and `valores + tipos` gives the same two pairs in the same order. For `MovimentosExclusaoVinculacao(7, true, true)` the condition is `(Movimento.TipoMovimento_ID = :pExclusao or Movimento.TipoMovimento_ID = :pVinculacao)` in both versions, with three pairs bound: 7, "E" and "V".

The edge case to protect is both flags false. Today `parametros` is empty and the function returns `nullptr` before any SQL is built. With the new code `tipos` is empty in exactly that case, since the competence never goes into it, so the return still happens and `CondicaoTipos` never produces "()". This matters to the movement report, which calls both listings with its own flags and takes the raw pointer from each result. Signatures and ownership do not change, so that caller needs no adjustment. The comment about `parametros` in the inclusion listing would become false, so it has to describe `tipos` instead, and the comment above `CondicaoTipos` should say what its pairs contain.

A test should cover the four flag combinations of each listing. With both flags false it should expect a null pointer. With one or both set it should compare `SQL()` with the expected condition, and it should check that the rows belong to the requested kinds and competence. Having movements of a second competence in the test data is useful, because they would expose a lost bracket around the "or". No new include is needed, since the pair and list types are already used here and `CondicaoTipos` still joins its parts through a `QStringList`.

@@ -12,16 +12,17 @@
 #include <QStringList>
 
 namespace {
-// "(Campo = :pTipo1 or Campo = :pTipo2)" for the kinds asked.
-QString CondicaoTipos(const QString &campo, const QStringList &parametros)
+// "(Campo = :pTipo1 or Campo = :pTipo2)" for the kinds asked. Each kind is the pair of placeholder
+// name and value to bind; only the name goes into the text.
+QString CondicaoTipos(const QString &campo, const QList<QPair<QString, QVariant>> &tipos)
 {
     // For "TipoMovimento_ID" with pInclusao and pAlteracao the result is "(TipoMovimento_ID =
     // :pInclusao or TipoMovimento_ID = :pAlteracao)". The brackets matter: without them the "or"
     // would reach past the competence condition and bring movements of other competences. An empty
     // list would give "()", which is not SQL, so callers return before that.
     QStringList partes;
-    for (const QString &parametro : parametros)
-        partes << campo + QStringLiteral(" = :") + parametro;
+    for (const auto &tipo : tipos)
+        partes << campo + QStringLiteral(" = :") + tipo.first;
     return QStringLiteral("(") + partes.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
@@ -73,28 +74,23 @@
 std::unique_ptr<TMVQuery> TRelatorioConsultas::MovimentosInclusaoAlteracao(int operadoraCompetenciaId, bool inclusao,
                                                                            bool alteracao)
 {
-    // parametros holds the placeholders of the kinds asked, valores the values to bind. The
-    // competence is in valores from the start, so it is parametros that tells whether any kind was
-    // asked.
-    QStringList parametros;
+    // tipos holds the kinds asked, each with its placeholder and the letter to bind. The competence
+    // stays apart in valores, so an empty tipos means that no kind was asked.
     QList<QPair<QString, QVariant>> valores = {{QStringLiteral("pOperadoraCompetencia_ID"), operadoraCompetenciaId}};
-    if (inclusao) {
-        parametros << QStringLiteral("pInclusao");
-        valores.append({QStringLiteral("pInclusao"), QStringLiteral("I")});
-    }
-    if (alteracao) {
-        parametros << QStringLiteral("pAlteracao");
-        valores.append({QStringLiteral("pAlteracao"), QStringLiteral("A")});
-    }
-    if (parametros.isEmpty())
+    QList<QPair<QString, QVariant>> tipos;
+    if (inclusao)
+        tipos.append({QStringLiteral("pInclusao"), QStringLiteral("I")});
+    if (alteracao)
+        tipos.append({QStringLiteral("pAlteracao"), QStringLiteral("A")});
+    if (tipos.isEmpty())
         return nullptr;
     // Sorting by the stored letter puts alterations ("A") before inclusions ("I").
     const QString sql =
         QStringLiteral("Select TipoMovimento_id, prestador_id, cnpjcpf, razaoSocial, cnes, NossoNumero, protocolo, "
                        "municipio_id\nfrom movimento where operadoraCompetencia_ID = :pOperadoraCompetencia_ID and\n")
-        + CondicaoTipos(QStringLiteral("TipoMovimento_ID"), parametros)
+        + CondicaoTipos(QStringLiteral("TipoMovimento_ID"), tipos)
         + QStringLiteral("\nOrder By TipoMovimento_ID, RazaoSocial");
-    return Abrir(sql, valores);
+    return Abrir(sql, valores + tipos);
 }
 
 // The company name comes from the register, not from the movement. The provider is matched by
@@ -104,18 +100,14 @@
 std::unique_ptr<TMVQuery> TRelatorioConsultas::MovimentosExclusaoVinculacao(int operadoraCompetenciaId, bool exclusao,
                                                                             bool vinculacao)
 {
-    QStringList parametros;
     QList<QPair<QString, QVariant>> valores = {{QStringLiteral("pOperadoraCompetencia_ID"), operadoraCompetenciaId}};
-    if (exclusao) {
-        parametros << QStringLiteral("pExclusao");
-        valores.append({QStringLiteral("pExclusao"), QStringLiteral("E")});
-    }
-    if (vinculacao) {
-        parametros << QStringLiteral("pVinculacao");
-        valores.append({QStringLiteral("pVinculacao"), QStringLiteral("V")});
-    }
+    QList<QPair<QString, QVariant>> tipos;
+    if (exclusao)
+        tipos.append({QStringLiteral("pExclusao"), QStringLiteral("E")});
+    if (vinculacao)
+        tipos.append({QStringLiteral("pVinculacao"), QStringLiteral("V")});
     // As in the listing above, this return keeps an empty pair of brackets out of the SQL.
-    if (parametros.isEmpty())
+    if (tipos.isEmpty())
         return nullptr;
     // The provider is looked for among those of the competence's operator:
     // the same provider kept by another operator of the file would repeat the row.
@@ -130,7 +122,7 @@
             "prestador.municipio_id = movimento.municipio_id and prestador.Operadora_ID = "
             "OperadoraCompetencia.Operadora_ID\n"
             "where Movimento.operadoraCompetencia_ID = :pOperadoraCompetencia_ID and\n")
-        + CondicaoTipos(QStringLiteral("Movimento.TipoMovimento_ID"), parametros)
+        + CondicaoTipos(QStringLiteral("Movimento.TipoMovimento_ID"), tipos)
         + QStringLiteral("\nOrder By Movimento.TipoMovimento_ID, PRESTADOR.RazaoSocial");
-    return Abrir(sql, valores);
+    return Abrir(sql, valores + tipos);
 }
